The sandbox check is tested only with values that the test fills in itself. Whether it reads the user id, QTWEBENGINE_DISABLE_SANDBOX and QTWEBENGINE_CHROMIUM_FLAGS correctly from the running process has no direct test, so a misread variable could go unnoticed when the tests run as a regular user. Please cover that reading, including a disable variable set to 0, for whichever user runs the tests, and leave the caller's environment as it was for the tests that follow. The table should also show that a regular user is not blocked when the variable or the no-sandbox flag is set.

The table test for the sandbox check builds a WebSandbox::Environment by hand, fills in isRoot, sandboxDisabledVariableSet and chromiumFlags, and passes it to blockingProblem. Its own comment says that the check reads the passed values instead of the process. That is a good way to run the root cases as any user, but it covers only the decision. The step before it, which turns the state of the process into those three fields, is not touched by this test.

That step has its own interface. The header for the sandbox check declares currentEnvironment(), and it declares a blockingProblem() without arguments next to the one that takes an Environment. It also states that QTWEBENGINE_DISABLE_SANDBOX counts when it is set, whatever its value. If the reading looked at the wrong variable name, or treated the value 0 as "not set", every row of the present table would still pass, because those rows never go through it.

The test with the real client as root probably notices some of these mistakes, but it is a poor place to rely on. It is about root with the sandbox on, so it says little about a variable that is set, and a regular user gets nothing from it. A direct call to currentEnvironment() is quick, needs no child process and gives useful answers for both kinds of user. The fields can be compared with what the test has just put into the environment.

I therefore want a second data-driven test beside the existing one. Each row gives a value for the disable variable, a value for the flags, and whether root would be blocked with that combination. The test sets both variables, calls currentEnvironment() and compares each field: isRoot with geteuid() == 0, sandboxDisabledVariableSet with whether the row supplied a value, and chromiumFlags with the text of the row. Then it asks the overload without arguments for its verdict and expects a problem only when the process is root and the row blocks root.

The row with the value 0 is the most interesting one. Under the present lines, the nearest case is "root, variable set", which assigns true to sandboxDisabledVariableSet directly, so the string "0" never enters the picture. With the new row, QTWEBENGINE_DISABLE_SANDBOX really holds 0 in the process, and the test expects sandboxDisabledVariableSet to be true. A reading that converted the value to a number would give false there and fail for any user. When the test runs as root, blockingProblem() must also return an empty string for this row.

A second example is the flags text "--enable-logging --no-sandbox". Today it appears only as a string handed to the check. In the new test it is put into QTWEBENGINE_CHROMIUM_FLAGS, and chromiumFlags must come back as exactly that text, with the disable variable unset and sandboxDisabledVariableSet false. Run as a regular user, the verdict is empty because the user is not root. Run as root, it is empty because the flag is found. The row with "--enable-logging --v=1" differs only for root, where the verdict must not be empty.

Changing the environment of the test process has a cost, since later tests in the same binary see it too. The environment handed to the client is probably copied from this process, so a leftover QTWEBENGINE_DISABLE_SANDBOX could change what a process test does. Restoring the variables at the end of the test function is not enough, because QCOMPARE returns from the function when it fails. A small class whose destructor restores the variable handles both the normal end and the early return, so I prefer that to manual calls.

The class has to remember more than the old value. qgetenv gives an empty QByteArray both for a variable that is unset and for one that is set to an empty string, and the header makes the difference between set and unset meaningful. I store the result of qEnvironmentVariableIsSet as well, and the destructor either puts the old bytes back or removes the variable. Copying such an object would restore the variable twice, so I disable copying. It holds a QByteArray, so I include that header directly.

In the rows, an empty value means that the variable is taken away. This leaves one case out on purpose, namely a disable variable that is set but empty. The header's wording suggests that it counts as set, but I would rather not pin that down without checking how the web engine itself treats it. The values 1 and 0 are enough to show that the value does not matter.

The existing table has a smaller gap of the same kind. Its comment says that without root nothing is blocked, whatever the other two columns would say, yet the only regular user row has the variable off and no flags. Nothing there exercises the "whatever" part. Two more rows, one with the variable set and one with "--no-sandbox", both expecting false, make the table support its comment. They use the same hand-filled Environment, so they also run as any user.

I considered replacing the hand-filled table with one that always goes through the process environment. That would lose the root cases for a regular user, because the test cannot choose its own user id. I also considered only comparing blockingProblem() with blockingProblem(currentEnvironment()), but both sides would share the same misreading and agree. Checking the fields against known inputs, and the verdict against an expectation written in the row, avoids that.

Two comments need to follow. The introduction at the top says that the first tests use made-up input, which no longer covers all of them, although they still need neither root nor a running client. The comment in the table test should say that it speaks of the overload with passed values, and point to the test for the other one. The checks that exist today keep their expectations, and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks what a launch accepts, when the web engine sandbox blocks pages, and how the client quits
- * on a signal. The first tests call the argument parser and the sandbox check directly with
- * made-up input, so they need neither root nor a running client. The rest start the built client
+ * on a signal. The first tests call the argument parser and the sandbox check directly, with
+ * made-up input or with this process's own environment, changed for the length of a test, so they
+ * need neither root nor a running client. The rest start the built client
  * as a child process in a temporary home, gather its output until it reports its first frame, and
  * then judge it by that output and its process state. Which of these process tests run depends on
  * the user: some are skipped as root, others without it.
@@ -9,6 +10,7 @@
 #include "shell/launcharguments.h"
 #include "shell/websandbox.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -48,6 +50,40 @@
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.filePath(QStringLiteral("run")));
     return environment;
 }
+
+// Gives a variable of this process another value until the end of the scope; an empty value takes
+// the variable away. A failed check returns from its test early, so the destructor restores what
+// was there before, and later tests find the caller's environment unchanged.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_before(qgetenv(name))
+    {
+        if (value.isEmpty())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+
+    ~ScopedVariable()
+    {
+        // A variable that was set but empty is not the same as one that was unset.
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 } // namespace
 
 // What a launch lets through to Qt and the web engine, and when the sandbox blocks pages.
@@ -133,6 +169,9 @@
 
         // Without root nothing is blocked, whatever the other two columns would say.
         QTest::newRow("regular user") << false << false << QString() << false;
+        QTest::newRow("regular user, variable set") << false << true << QString() << false;
+        QTest::newRow("regular user, no-sandbox flag")
+            << false << false << QStringLiteral("--no-sandbox") << false;
         QTest::newRow("root, sandbox on") << true << false << QString() << true;
         QTest::newRow("root, unrelated flags") << true << false << QStringLiteral("--enable-logging --v=1") << true;
         QTest::newRow("root, variable set") << true << true << QString() << false;
@@ -155,12 +194,45 @@
         environment.isRoot = root;
         environment.sandboxDisabledVariableSet = disableVariable;
         environment.chromiumFlags = flags;
-        // The check reads the passed values instead of the process, so the root cases run as any
-        // user. An empty string means pages may load.
+        // This overload reads the passed values instead of the process, so the root cases run as
+        // any user; the one without arguments has its own test below. An empty string means pages
+        // may load.
         const QString problem = WebSandbox::blockingProblem(environment);
         QCOMPARE(!problem.isEmpty(), blocked);
         if (blocked)
             QVERIFY(problem.contains(QStringLiteral("root")));
+    }
+
+    // An empty value stands for an unset variable. The last column holds for root alone.
+    void theSandboxCheckReadsTheProcess_data()
+    {
+        QTest::addColumn<QByteArray>("variable");
+        QTest::addColumn<QByteArray>("flags");
+        QTest::addColumn<bool>("blocksRoot");
+
+        QTest::newRow("both unset") << QByteArray() << QByteArray() << true;
+        QTest::newRow("variable set to 1") << QByteArray("1") << QByteArray() << false;
+        // The web engine honours the variable whatever its value, so 0 turns the sandbox off too.
+        QTest::newRow("variable set to 0") << QByteArray("0") << QByteArray() << false;
+        QTest::newRow("unrelated flags") << QByteArray() << QByteArray("--enable-logging --v=1") << true;
+        QTest::newRow("no-sandbox flag") << QByteArray() << QByteArray("--enable-logging --no-sandbox") << false;
+    }
+
+    void theSandboxCheckReadsTheProcess()
+    {
+        QFETCH(QByteArray, variable);
+        QFETCH(QByteArray, flags);
+        QFETCH(bool, blocksRoot);
+
+        const ScopedVariable disableVariable("QTWEBENGINE_DISABLE_SANDBOX", variable);
+        const ScopedVariable flagsVariable("QTWEBENGINE_CHROMIUM_FLAGS", flags);
+        const bool root = ::geteuid() == 0;
+
+        const WebSandbox::Environment environment = WebSandbox::currentEnvironment();
+        QCOMPARE(environment.isRoot, root);
+        QCOMPARE(environment.sandboxDisabledVariableSet, !variable.isEmpty());
+        QCOMPARE(environment.chromiumFlags, QString::fromLocal8Bit(flags));
+        QCOMPARE(!WebSandbox::blockingProblem().isEmpty(), root && blocksRoot);
     }
 
     // The real client, as root with the sandbox on: it stays up and shows why in a window,
